The URL scan reports the target of `url()` and the string after `@import`, but misses style sheets that name a resource as a plain string inside a function. With `image-set("a.png" 1x, "b.png" 2x)`, its `-webkit-` prefixed form or `src("a.png")`, nothing is reported, so those files are never found.

Please report such strings like the `@import` one, with text, length and offset pointing into the input. Strings of functions nested inside, such as `type("image/avif")`, are not URLs and must stay out. A function left unclosed must not turn strings after the next `;`, `{` or `}` into URLs.

The scan in `zelk_css_parse_buffer` has two ways to find a URL today. A `CSS_URI` token goes to `report_uri`, and a `CSS_STRING` token is reported when `state` is not `plain`, which means that an `@import` or `@charset` came just before it. A string that arrives while `state` is `plain` matches neither case, so the scan passes over it silently.

That is too narrow for the CSS functions that accept a URL as a bare string. `image-set()` takes its candidates either as `url()` or as quoted strings, the `-webkit-` form is written in the same way, and `src()` exists precisely to take a string. A program that follows the links of a style sheet loses those files, and nothing tells the user that they were skipped.

Take `image-set("a.png" 1x, "b.png" 2x)` as the whole input. Under the present lines `skippable()` returns `ident(0)`, which passes the name `image-set`, and the `(` then goes by as a token of its own. The string at offset 10 is a `CSS_STRING` with `state == plain`, so the branch that reports strings is not taken. The second string fares the same, and `uri_callback` is not called at all.

With the new lines, `skippable()` returns 0 for that name because it is followed by `(` and is one of the three known functions. The scan then asks `next()` for the token, gets a `CSS_FUNCTION`, and records that strings directly inside it are URLs. The callback gets `a.png` with length 5 at offset 11, and then `b.png` with length 5 at offset 23. The existing call already passes `pos + 1` and `t.length - 2`, so the quotes are left out exactly as they are for `@import`.

My first thought is another value of `state`, next to `after_import`. That does not fit, because `state` describes what came immediately before the string and is reset by the first other token. An image set has resolutions, commas and several strings, so the knowledge has to last until the matching `)`. It is about nesting, not about the previous token, and I keep the two separate.

A plain flag for being inside such a function is not enough either. In `image-set("a.avif" type("image/avif"), "a.png" 2x)` the string inside `type()` is a MIME type, and reporting it would send the caller after a file that does not exist. A bare depth counter handles that case, but it fails for `image-set(src("a.png") 1x)`, where the inner string is a URL although it is one level deeper. So each open bracket needs its own answer.

I therefore keep one bit per open bracket in a `uint64_t`, with the innermost bracket in the lowest bit, plus a depth count. Opening shifts left and closing shifts right, and the question whether a string here is a URL is a test of bit 0. This needs no allocation, which suits a scanner that works on the caller's bytes. Beyond 64 levels the outermost bits fall off, so at worst a string at an absurd nesting depth is not reported.

Brackets outside these functions are of no interest. `open(false)` returns at once while the depth is 0, and `pass()` does the same, so ordinary style sheets pay for one comparison on each byte that the fast path skips. The name check in `skippable()` compares the remaining length and the first byte before anything else, which means that most names cost three pairs of cheap tests. That matters because `skippable()` exists to be cheaper than `next()`.

The fast path needs care, since it passes single bytes without producing a token. It has to tell the bracket record about them, otherwise the `(` after `type` and the `)` that ends the image set go unnoticed. I hand it `lone_byte | s[pos]`, the same form that lone bytes have as token values in this file, so one `switch` serves both paths. The slower path matters as well: after an `@import` the fast path is off, and a bracket then arrives as a token from `next()`.

A malformed `url(` has to count as an open bracket. In `image-set(url("x" y) 1x, "b.png" 2x)` the bad token covers the opening and the first string, while its `)` follows later. If I ignored it, that `)` would close the image set too early and `b.png` would be lost. I should still check in `url()` that a `CSS_BAD_URI` never takes the closing bracket with it. A well-formed `CSS_URI` is complete in itself, so it changes no level and is still reported through `report_uri`.

Broken input needs a limit. For `a{b:image-set("x.png" 1x}c{content:"y"}` the missing `)` would otherwise leave the record open, and `y` would come out as a URL. I clear everything at `;`, `{` or `}`, since none of them belongs directly inside these functions. So `x.png` is reported and `y` is not. Strict CSS error handling would let the open function swallow more text, but for link extraction a false URL is worse than giving up at the end of the declaration.

For the names I compare plain letters without regard to case, as `skippable()` already does for `url(`. I use `zelk_strncasecmp_ascii`, because it does not depend on the locale and these names are pure ASCII. Each table entry includes the `(`, so a property such as `src:` in a font rule does not match, and neither does a longer name that merely begins with one of them. The prefixed name starts with `-` and so should reach `next()` without help from `skippable()`.

Existing behaviour stays where it is. The `@charset` branch still comes first inside the string case, so an encoding string is never reported as a URL. Without a `uri_callback`, a string in an image set is simply passed over. `zelk_css_next_token`, which the fuzz target and the library tests call in a loop, keeps its results, because I add no token value and leave `next()` alone. Two comments do need correcting, namely the one on what `skippable()` may pass and the one that says a token is taken as if nothing had come before it.

A test should pin down the text and offset of both strings in the plain example, the prefixed name, an upper-case name and `src()`. It should also show that `type("image/avif")` yields nothing while the string after it is still found, and that `src()` nested in an image set is reported. Further cases are the malformed `url(` and the unclosed function followed by `content:"y"`. Finally, `local("x")` and `format("woff2")` outside these functions should still produce no URL.

@@ -145,8 +145,8 @@
 	}
 
 	// The length of the token at 0 when the URL scan may pass it without its value, as it is
-	// no IMPORT_SYM, CHARSET_SYM or URI; otherwise 0. Cheaper than next() for the common names
-	// and numbers.
+	// no IMPORT_SYM, CHARSET_SYM or URI and no FUNCTION that takes URLs as strings; otherwise 0.
+	// Cheaper than next() for the common names and numbers.
 	size_t skippable() const
 	{
 		byte c = s_[0];
@@ -154,7 +154,9 @@
 			if ((c | 0x20) == 'u' && n_ >= 4 && (s_[1] | 0x20) == 'r' && (s_[2] | 0x20) == 'l' &&
 			    s_[3] == '(')
 				return 0;
-			// a FUNCTION's '(' comes next as a token of its own
+			if (takes_url_strings())
+				return 0;
+			// the '(' of any other FUNCTION comes next as a token of its own
 			return ident(0);
 		}
 		if (!ascii_isdigit(c))
@@ -169,6 +171,21 @@
 		}
 		// the unit decides the value only; '%' is a token of its own
 		return j + ident(j);
+	}
+
+	// Whether a FUNCTION starts at 0 whose strings are URLs, as in image-set("a.png" 1x). The
+	// names count in plain letters of either case, like that of url(.
+	bool takes_url_strings() const
+	{
+		static constexpr std::string_view names[] = {"image-set(", "-webkit-image-set(", "src("};
+		for (std::string_view name : names) {
+			// the first byte rules out nearly every other name
+			if (n_ < name.size() || (s_[0] | 0x20) != name[0])
+				continue;
+			if (!zelk_strncasecmp_ascii((const char *)s_, name.data(), name.size()))
+				return true;
+		}
+		return false;
 	}
 
       private:
@@ -446,6 +463,57 @@
 	}
 };
 
+// The brackets open at a token, counted from the outermost function that takes URLs as strings.
+// Each level is one bit, the innermost the lowest, and set when a string directly in it is a URL:
+// in image-set("a.avif" type("image/avif")) the first string is one and the second is not.
+class url_levels
+{
+      public:
+	bool string_is_url() const { return levels_ & 1; }
+
+	// A '(' with or without a function name before it.
+	void open(bool url_strings)
+	{
+		// outside of the functions that matter there is nothing to count
+		if (!depth_ && !url_strings)
+			return;
+		// past 64 levels the outermost bits are lost, and strings there are not reported
+		levels_ = (levels_ << 1) | (url_strings ? 1 : 0);
+		depth_++;
+	}
+
+	// Takes note of any token but a FUNCTION.
+	void pass(int value)
+	{
+		if (!depth_)
+			return;
+		switch (value) {
+		case CSS_BAD_URI: // its ')' is still to come
+		case lone_byte | '(':
+			open(false);
+			break;
+		case lone_byte | ')':
+			levels_ >>= 1;
+			depth_--;
+			break;
+		case lone_byte | ';':
+		case lone_byte | '{':
+		case lone_byte | '}':
+			// a function that was never closed must not claim the strings of the
+			// declarations after it
+			levels_ = 0;
+			depth_ = 0;
+			break;
+		default:
+			break;
+		}
+	}
+
+      private:
+	uint64_t levels_ = 0;
+	size_t depth_ = 0;
+};
+
 // The URL inside a URI token: without "url(", ')' and the blanks inside them, and without the
 // quotes of a quoted one. A quote at the end of an unquoted URL is an escaped one and stays.
 void report_uri(const char *text, size_t offset, size_t length, zelk_css_uri_callback cb, void *user_data)
@@ -479,11 +547,14 @@
 		return;
 	// after @import or @charset, blanks are skipped on the way to the string
 	enum { plain, after_import, after_charset } state = plain;
+	// inside image-set() and its like, strings are URLs whatever comes just before them
+	url_levels levels;
 	const byte *s = (const byte *)text;
 	for (size_t pos = 0; pos < length;) {
 		scanner sc(s + pos, length - pos);
 		if (state == plain) {
 			if (is(s[pos], SKIP)) {
+				levels.pass(lone_byte | s[pos]);
 				pos++;
 				continue;
 			}
@@ -499,7 +570,7 @@
 			pos += t.length;
 			continue;
 		}
-		if (t.value == CSS_STRING && state != plain) {
+		if (t.value == CSS_STRING && (state != plain || levels.string_is_url())) {
 			if (state == after_charset)
 				encoding_callback(user_data, text + pos + 1, t.length - 2);
 			else if (uri_callback)
@@ -510,7 +581,7 @@
 		}
 		if (state == after_charset)
 			zelk_error_printf(_("Unknown token after @charset: %d\n"), t.value & ~lone_byte);
-		// any other token is taken as if nothing had come before it
+		// any other token is taken as if no @import or @charset had come before it
 		state = plain;
 		if (t.value == CSS_IMPORT_SYM)
 			state = after_import;
@@ -518,6 +589,10 @@
 			state = after_charset;
 		else if (t.value == CSS_URI && uri_callback)
 			report_uri(text, pos, t.length, uri_callback, user_data);
+		else if (t.value == CSS_FUNCTION)
+			levels.open(sc.takes_url_strings());
+		else
+			levels.pass(t.value);
 		pos += t.length;
 	}
 }
